The tests say that authentication codes are matched exactly, but they check this only for `wrong-password`, and only with different capitals. A handler that trimmed codes, matched by prefix or ignored case for another code would still pass, and a user could see a confident message for a refusal the program does not really know. Tighten the checks so that each of the five known codes is held to exact matching. A known code that merely appears as the message text, or as the text of a failure that is not an authentication refusal, must not select a known message either.

The comment in the table states a rule for all codes: they are matched exactly, as the platform sends them. The row beneath it proves much less. It sends `Wrong-Password` with the message `bad password` and expects `Wystąpił błąd autoryzacji: bad password`. That is one code, altered in one way, so the check is weaker than the claim above it. The fault lies in the test logic, and I have no reason to think `AuthService::handleAuthException` itself is wrong.

The gap matters because a looser comparison looks harmless. Suppose the handler ignored capitals for `weak-password` but not for `wrong-password`, or trimmed spaces before comparing. The `Wrong-Password` row would still pass in both cases. The same holds for a prefix comparison, because `Wrong-Password` differs from the known code at its first letter. The user would then read a specific explanation for a code the program was never written to understand, and the platform's own message would be hidden.

I want the rule applied to each of the five known codes, so a second parameterised suite that takes the code as its parameter fits better than more rows in the message table. Five codes with five altered forms would need twenty-five rows there, nearly all repeating the same expected text. In the new suite the altered forms are derived from the code in one place, and a code that later gains its own message needs only one more value in the list. The existing capitals row stays, since it is still a correct check.

The altered forms are the whole code in capitals, the code without its last letter, the code with an `s` after it, and the code with a space before or after it. They cover case folding, prefix comparison in both directions and trimming. None of them turns one known code into another, so the fallback is the right expectation for each. For `user-not-found`, for example, the suite sends `USER-NOT-FOUND`, `user-not-foun`, `user-not-founds`, ` user-not-found` and `user-not-found `. With the message `platform text`, each must give `Wystąpił błąd autoryzacji: platform text`. A handler that trims would return its specific message for the last two, and the comparison would fail.

A test like this can pass for a bad reason. If a code in the parameter list were misspelled, it would be unknown already, and so would all of its altered forms, so every comparison would succeed without proving anything. I therefore first send the code unaltered and require that the result differs from the fallback text. The exact wording for a known code belongs to the message table, so an inequality is enough here.

There is a related gap on the other side of the rule: only the code of an `AuthException` should select a known message. `AuthException` derives from `std::runtime_error` and carries its message as the exception text, so a handler that looked at the text instead of the code is a plausible mistake. Two rows settle this. Code `too-many-requests` with the message `wrong-password` must give `Wystąpił błąd autoryzacji: wrong-password`. A plain `std::runtime_error` with the text `wrong-password` must give `Wystąpił nieznany błąd: wrong-password`. For the first row I reuse `too-many-requests` because the row above the comment already treats it as unknown, whereas another platform code might have a message of its own.

The loop needs a clear failure report, because several altered forms share one test and differ by as little as a space. A `SCOPED_TRACE` with the sent code in quotation marks makes a leading or trailing space noticeable. I use `EXPECT_EQ` inside the loop so that one failing form does not hide the others.

The supporting changes are small. The new code uses `std::string` directly, so `<string>` should be included explicitly. The opening comment should also say where a known code counts and where it does not. These checks only describe the exact matching the comments already promise, so I expect the handler to satisfy them as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
  * shown to the user. An AuthException is matched on its exact code. An unknown code falls back to
  * a fixed prefix plus the platform's own message. Any other std::exception gets a second prefix
  * plus its text, read as UTF-8. Anything else gets that second prefix with nothing after it.
+ * A known code counts only as the exact code of an AuthException, never as its message or as the
+ * text of another failure.
  */
 #include "core/services/auth_service.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace korvena {
 namespace {
@@ -44,6 +47,33 @@
         GetParam().expected.toStdString());
 }
 
+// The parameter is a code that has a message of its own.
+class AuthNearMissCodeTest : public ::testing::TestWithParam<const char *> { };
+
+TEST_P(AuthNearMissCodeTest, FallsBackToPlatformMessage)
+{
+    const std::string code = GetParam();
+    const std::string fallback = QStringLiteral("Wystąpił błąd autoryzacji: platform text").toStdString();
+    const auto shown = [](const std::string &sent) {
+        return AuthService::handleAuthException(authError(sent.c_str(), "platform text")).toStdString();
+    };
+
+    // The code itself must be a known one, or the near misses below would prove nothing.
+    EXPECT_NE(shown(code), fallback);
+
+    const std::string nearMisses[] = {
+        QString::fromStdString(code).toUpper().toStdString(),
+        code.substr(0, code.size() - 1),
+        code + "s",
+        " " + code,
+        code + " ",
+    };
+    for (const std::string &nearMiss : nearMisses) {
+        SCOPED_TRACE("code sent: '" + nearMiss + "'");
+        EXPECT_EQ(shown(nearMiss), fallback);
+    }
+}
+
 // The last row throws an int, which carries no text, so the expected message ends right after the
 // prefix.
 INSTANTIATE_TEST_SUITE_P(Codes, AuthMessageTest,
@@ -61,7 +91,14 @@
         MessageCase { "UnknownCodeShowsPlatformMessage",
             [] { return authError("too-many-requests", "We have blocked all requests from this device."); },
             QStringLiteral("Wystąpił błąd autoryzacji: We have blocked all requests from this device.") },
-        // Codes are matched exactly, as the platform sends them.
+        // A known code that is only the text of a failure picks no message.
+        MessageCase { "KnownCodeAsMessageIsUnknown",
+            [] { return authError("too-many-requests", "wrong-password"); },
+            QStringLiteral("Wystąpił błąd autoryzacji: wrong-password") },
+        MessageCase { "KnownCodeAsNonAuthTextIsUnknown",
+            [] { return std::make_exception_ptr(std::runtime_error("wrong-password")); },
+            QStringLiteral("Wystąpił nieznany błąd: wrong-password") },
+        // Codes are matched exactly, as the platform sends them (AuthNearMissCodeTest tries each one).
         MessageCase { "CodeInOtherCaseIsUnknown", [] { return authError("Wrong-Password", "bad password"); },
             QStringLiteral("Wystąpił błąd autoryzacji: bad password") },
         MessageCase { "NonAuthFailureShowsItsText",
@@ -74,5 +111,9 @@
             QStringLiteral("Wystąpił nieznany błąd: ") }),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Codes, AuthNearMissCodeTest,
+    ::testing::Values("user-not-found", "wrong-password", "email-already-in-use", "invalid-email",
+        "weak-password"));
+
 } // namespace
 } // namespace korvena
